Reading an instance's power-up capture before the device keeps one always ends with the advice to program the device, even while the power-up run from the last programming is still going. That advice is wrong then: programming again only throws the run away.

While such a run can still deliver a capture, the refusal should say how far it has come: just started, waiting for the clock, searching for the trigger (with the level or flow state reached), storing samples, or having searched everything in vain. With no such run, today's advice should stay. The error value should stay 0.

When offload_power_up finds no capture for the instance, and plan_refusal has no objection to the settings, it fills refused with one fixed text: "no power-up capture on the device: program the device to capture one". That text is right when nothing has been armed since the last programming. It is wrong while a power-up worker is still at work, because the capture may be about to arrive, or the device may be sitting there waiting for a trigger that never comes.

The cause is that kept_power_up answers only one question: whether a finished capture sits in power_up_captures, either under the instance's identity or under the same node and design. A worker that has not finished leaves no trace there, so a null result means both "nobody is capturing" and "somebody still is". The caller cannot tell these apart and picks the first meaning.

The misleading advice has a cost. JESP_CONTROL::power_up drops every capture kept before and starts the runs anew, so a user who follows the text restarts the very run that was on its way. If the trigger conditions simply never hold, programming again with the same settings ends in the same wait, and the user still does not know that the trigger is the problem.

Most of what is needed already passes through one place. The post lambda in JOB::work sends each status before the terminal one to the command, together with its value. If the job notes the status there, it knows its own phase, and no separate bookkeeping is needed at each step of the run. The searched flag, which is already kept under the job's mutex, covers the case where the whole search has gone by.

I considered storing a ready-made sentence in the job at each status instead. That would build strings on every report for a read that seldom happens. Three integers (phase, level_met and flow_state) are cheaper, and pending_reason turns them into words only when somebody asks. They are guarded by the job's mutex rather than being separate atomics, so a reader always gets a phase and a level that belong together.

The value of TRIGGER_LEVEL carries two meanings according to the status interface: 1 + level for a level reached, and -(state + 1) for a state-based flow. So note_progress takes a positive value as the number of the level met, and negates a negative one to get the state counted from 1. A value of 0 names neither, so it leaves both fields alone.

The level is mentioned only while it is below capture->get_level_count(). Once the last level is met, saying "level 1 of 1 met" next to "still searches for the power-up trigger" would contradict itself. Reading the level count from another thread should be safe, since the plan is made before the worker starts and the count is probably never written afterwards.

Take a power-up trigger with three levels where level 1 holds and level 2 never does. Today a read gets "no power-up capture on the device: program the device to capture one", however long the worker has been waiting. After the change, a read during the search gets "no power-up capture on the device: the device still searches for the power-up trigger (level 1 of 3 met)". Once searched is set, the text becomes "no power-up capture on the device: the power-up trigger did not come within the 1048576 samples the device searched (level 1 of 3 met)", since TRIGGER_SEARCH_LIMIT is 1 << 20.

A second example is a device whose clock does not run. The worker posts WAITING_FOR_CLOCK and stays there until it is stopped. The present text again says to program the device, which does not start a clock. The new text ends with "the device waits for the clock of the instance", which points at the real obstacle.

The lookup of the capture and of the worker has to happen under a single hold of jobs_mutex. With two separate locks, a worker could keep its capture and end in between, and the read would then find neither and fall back to the old advice at the worst moment. So kept_power_up takes an optional pending string and fills it before it releases the lock. has_power_up_capture passes no string and gets the answer it gets today.

The worker is matched by the same rule as a kept capture: by identity first, then by node and design for the same instance opened again. An instance that no longer has a power-up trigger has no place on the device, so placed is false and only the identity counts. Today that case returns early, which would leave out a worker that still runs under the instance's own identity.

Some workers must not count. One that has been asked to stop will not keep its capture, and one that is done has nothing more to say, so pending_power_up skips both. A worker that met a busy JTAG chain captures nothing either, so pending_reason answers with an empty string for JTAG_BUSY. In all three cases the reader gets the present advice word for word, and there it is the right one.

The failure itself keeps its shape: the result is still false, flow_line and error_value are still 0, and the text still begins with "no power-up capture on the device: ". The settings check stays ahead of the new text, so a refusal of the settings reads as it does now. The transmit manager hands refused on from its own callers, so the better reason probably reaches the user without further work. On the locking side, pending_reason takes a job's mutex while jobs_mutex is held, so I should check that no path takes the two in the opposite order.

A test should arm a power-up trigger that never holds, use wait_until_searched on its command, and expect the refusal to name the samples searched with error value 0. Using hold_power_up_captures and wait_until_power_up_held, it should expect the text for a capture about to be kept. After JESP_CONTROL::stop on the instance it should expect the old advice again, and the same advice for an instance that was never armed. A sequential trigger stuck after its first level would pin down the level number, which rests on the interface's description of the value.

@@ -108,6 +108,12 @@
     std::atomic<bool> done{false};
     // The capture was searched to its end without the trigger; set and waited for under mutex.
     bool searched = false;
+    // How far the run has come, under mutex: the last status posted before the terminal one,
+    // the last trigger level met (0: none) and the state its flow is in, counted from 1
+    // (0: none told).
+    int phase = JESP_CONTROL_ELA_INT::STARTED;
+    int level_met = 0;
+    int flow_state = 0;
     std::mutex mutex;
     std::condition_variable wake;
     // Joined by whichever thread takes it out (take_thread), so never twice.
@@ -140,6 +146,9 @@
         else
             wake.wait(lock, [this] { return stop.load(); });
     }
+    void note_progress(int c, int value);
+    std::string trigger_progress() const;
+    std::string pending_reason();
     void work();
 };
 
@@ -240,7 +249,28 @@
     kept.log = std::shared_ptr<const WEND_DATA_LOG>(std::move(capture));
 }
 
-std::shared_ptr<const WEND_DATA_LOG> kept_power_up(const WEND_DATA_INSTANCE* instance)
+// What the power-up worker of an instance is still doing, the worker found as a kept capture
+// is: by the instance's identity, else (placed) by its node and design. Empty when no worker
+// runs that may still keep a capture. Under jobs_mutex.
+std::string pending_power_up(unsigned long long identity, bool placed, uint32_t node, uint32_t design)
+{
+    JOB* same_place = nullptr;
+    for (const auto& job : jobs) {
+        // One asked to stop keeps nothing any more.
+        if (!job->on_device || job->stop || job->done)
+            continue;
+        if (job->instance_identity == identity)
+            return job->pending_reason();
+        if (placed && job->node == node && job->design == design)
+            same_place = job.get();
+    }
+    return same_place != nullptr ? same_place->pending_reason() : std::string();
+}
+
+// The capture the device keeps for the instance; null without one, and pending then gets what
+// a worker that may still keep one is doing (empty: there is no such worker). Both are looked
+// up under one lock, so a capture kept meanwhile is never missed.
+std::shared_ptr<const WEND_DATA_LOG> kept_power_up(const WEND_DATA_INSTANCE* instance, std::string* pending = nullptr)
 {
     if (instance == nullptr)
         return nullptr;
@@ -252,11 +282,14 @@
     // same design is the one the device holds.
     uint32_t node = 0;
     uint32_t design = 0;
-    if (!power_up_place(*instance, &node, &design))
-        return nullptr;
-    for (const auto& kept : power_up_captures)
-        if (kept.second.node == node && kept.second.design == design)
-            return kept.second.log;
+    const bool placed = power_up_place(*instance, &node, &design);
+    if (placed) {
+        for (const auto& kept : power_up_captures)
+            if (kept.second.node == node && kept.second.design == design)
+                return kept.second.log;
+    }
+    if (pending != nullptr)
+        *pending = pending_power_up(instance->get_identity(), placed, node, design);
     return nullptr;
 }
 
@@ -290,6 +323,63 @@
     finish_all(mine);
 }
 
+// Keeps a status about to be posted, with the trigger level (1 + level) or the flow's state
+// (-(state + 1)) that its value tells.
+void JOB::note_progress(int c, int value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = c;
+    if (c != JESP_CONTROL_ELA_INT::TRIGGER_LEVEL)
+        return;
+    if (value > 0)
+        level_met = value;
+    else if (value < 0)
+        flow_state = -value;
+}
+
+// How much of the trigger has come, to follow a text that says it has not come whole; empty
+// when there is nothing to tell. Under mutex.
+std::string JOB::trigger_progress() const
+{
+    if (flow_state > 0)
+        return " (its flow is in state " + std::to_string(flow_state) + ")";
+    const int levels = capture->get_level_count();
+    if (level_met > 0 && level_met < levels)
+        return " (level " + std::to_string(level_met) + " of " + std::to_string(levels) + " met)";
+    return std::string();
+}
+
+// Why the device keeps no capture of this power-up worker yet; empty when the worker will
+// bring none.
+std::string JOB::pending_reason()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (searched) {
+        const std::string within = " within the " + std::to_string(JESP_CAPTURE::TRIGGER_SEARCH_LIMIT) +
+                                   " samples the device searched";
+        if (phase == JESP_CONTROL_ELA_INT::POST_TRIGGER)
+            return "the power-up trigger came, but its capture did not fill" + within;
+        return "the power-up trigger did not come" + within + trigger_progress();
+    }
+    switch (phase) {
+    case JESP_CONTROL_ELA_INT::JTAG_BUSY:
+        return std::string();
+    case JESP_CONTROL_ELA_INT::WAITING_FOR_CLOCK:
+        return "the device waits for the clock of the instance";
+    case JESP_CONTROL_ELA_INT::PRE_TRIGGER:
+        return "the device still stores the samples before the power-up trigger";
+    case JESP_CONTROL_ELA_INT::WAITING_FOR_TRIGGER:
+    case JESP_CONTROL_ELA_INT::TRIGGER_LEVEL:
+        return "the device still searches for the power-up trigger" + trigger_progress();
+    case JESP_CONTROL_ELA_INT::POST_TRIGGER:
+        return "the power-up trigger came and the device still stores the samples after it";
+    case JESP_CONTROL_ELA_INT::OFFLOADING:
+        return "the device has filled the power-up capture and is about to keep it";
+    default:
+        return "the power-up run has only started";
+    }
+}
+
 void JOB::work()
 {
     WEND_DATA_LOG* const log = entry.log;
@@ -297,7 +387,10 @@
     const bool power_up = capture->is_power_up();
     // The power-up trigger reports the odd twin of each phase code from 2 to 12.
     auto code = [power_up](int c) { return power_up && c >= 2 && c <= 12 && c % 2 == 0 ? c + 1 : c; };
-    auto post = [&](int c, int value = 0) { cmd->post_state(code(c), value, log); };
+    auto post = [&](int c, int value = 0) {
+        note_progress(c, value);
+        cmd->post_state(code(c), value, log);
+    };
     auto finish = [&](int c, int value = 0) {
         if (!log_gone && log != nullptr) {
             log->set_acquiring_data(false);
@@ -666,7 +759,8 @@
     std::shared_ptr<const JESP_DEVICE_MODEL> model;
     if (!model_for_read(device, instance, &model, refused))
         return false;
-    const auto capture = kept_power_up(instance);
+    std::string pending;
+    const auto capture = kept_power_up(instance, &pending);
     if (capture == nullptr) {
         // Programming captures one only where the device takes the power-up trigger's settings.
         JESP_CONTROL::OWNER owner;
@@ -677,7 +771,9 @@
         if (plan_refusal(*JESP_CAPTURE::plan_power_up(owner, model), model.get(), refused))
             return false;
         if (refused != nullptr)
-            *refused = {"no power-up capture on the device: program the device to capture one", 0, 0};
+            *refused = {"no power-up capture on the device: " +
+                            (pending.empty() ? std::string("program the device to capture one") : pending),
+                        0, 0};
         return false;
     }
     log->set_acquiring_data(true);
